The simulator's `main` repeats itself, which makes its command line awkward to extend. Most settings are parsed into a local variable and then copied by hand into `SimOptions` much further down, so forgetting the copy for a new option would silently leave it without effect. The usage error report is written out twice, and the second copy picks its message by testing the same condition again. The program's name is also spelled out in several strings. Please remove this repetition. Option names, help text, messages, exit codes and the ready line must stay exactly as they are.

`main` handles each simulator setting more than once. `socketPath`, `stateFile`, `replyDelay` and `noReply` are declared as locals, bound to their options through `po::value`, and later copied into a `SimOptions` object after the logger and signal setup. `refuse` takes a slightly different route: it has no variable, and the copy block derives `refuseClients` from `vm.count("refuse")`. The distance between declaring an option and storing its value is the weak point. An option that is declared and parsed but missing from the copy block compiles cleanly and does nothing.

The error reporting has the same kind of problem. The `po::error` handler prints the program name, a text, the description and returns 2. The check after the help branch prints the same layout and also returns 2. A comment in the handler has to explain that the two exit codes agree, which suggests that they belong in one place.

The second check is also harder to read than it needs to be. It joins two unrelated conditions with `||` and then tests `stateFile.empty()` again inside the output expression to find out which of them was true. A third condition would need a nested conditional expression. Two separate checks, each with its own text, say the same thing directly.

I therefore want a small helper, `UsageError`, that takes the description and the text, writes both to stderr and returns 2. The callers can return its result, so the exit code is stated once. The comment about matching exit codes is then unnecessary, because the helper's own comment covers it. I put it in an unnamed namespace, since it serves this program alone.

For the settings, I declare the `SimOptions` object before the option descriptions and let the simulator's options write into it during `po::notify`. Binding the members directly with `po::value(&options.socketPath)` looks shorter, but it does not fit the types. The two paths are `std::filesystem::path`, and parsing that type from text brings its own rules for spaces and quotes, while its default would probably be printed with quotes in the help. The delay is a `std::chrono::milliseconds` and `noReply` is a `std::set`, neither of which the library parses in the form needed here without extra validation code.

Boost's `notifier` solves this without changing what is parsed. The values are still read as `std::string`, `long` and `std::vector<std::string>`, exactly as today, and a short lambda converts each one where the option is declared. The default values and value names stay on the same options, so the help output keeps its content. For `refuse`, `po::bool_switch` can point straight at `refuseClients`, because that member is already a `bool`. It takes no argument on the command line, just as the plain switch does.

`bool_switch` does have one side effect: it stores a default of false, so `vm.count("refuse")` would be 1 even when the switch is absent. That would matter if the count were still used, but the assignment that reads it goes away together with the copy block. `verbose` stays a plain switch, because it configures the logger and is not a member of `SimOptions`, and its `vm.count` test remains correct.

The negative delay check must not move into the notifier, although that is tempting. Notifiers run inside `po::notify`, before the test for `help`, so a command line with both `--help` and a negative delay would start to fail instead of printing the help. Keeping both checks after the help branch preserves that order. The delay must also still be parsed as a signed `long`, so the comment that explains this moves next to the option.

Take `--state s.json --reply-delay=-5`. Today `replyDelay` becomes -5, the combined condition is true through its second half, the inner test finds a non-empty `stateFile`, and the text is "--reply-delay must be >= 0" with exit code 2. With the new code the notifier stores -5 milliseconds in `options.replyDelay`, the state check passes, and the comparison with `std::chrono::milliseconds::zero()` leads to the same text and the same code. If the state file is missing as well, both forms report "--state is required", because that check comes first.

For a repeated option, take `--no-reply a --no-reply b --no-reply a`. The vector holds three entries today, and inserting them into `options.noReply` leaves the set with `a` and `b`. The notifier receives the same composed vector and performs the same insertion, so the result is identical. When the option is absent, its notifier does not run and the set stays empty. An absent `--state` likewise leaves `options.stateFile` empty, which is what the check looks for.

The program's name appears in the usage line, both error prefixes, the logger name and the ready line. I give it one constant, `kProgramName`, and build these strings from it. The ready line deserves care, because a waiting process probably matches it as text. It has to remain the name followed by " ready on " and the socket path, and it must still end with `std::endl` so that it is flushed.

Nothing outside this file has to change, since `SimOptions` already has every member I need. Tests should pin down what could drift: the help output, exit code 2 and the exact text for a missing state file and for a negative delay, and help winning over a negative delay. A socket path containing a space is also worth a case, because it guards the decision to keep parsing paths as strings. A run with `--refuse` and one without it would confirm that the switch still reaches `refuseClients`.

@@ -18,6 +18,19 @@
 using Norvane::Tools::DeviceStackSim;
 using Norvane::Tools::SimOptions;
 
+namespace {
+
+/// The program's name in the usage, the error messages, the log and the ready line.
+constexpr const char* kProgramName = "devicestack-sim";
+
+/// Reports a faulty command line and the usage on stderr; returns the exit code for usage errors.
+int UsageError(const po::options_description& description, const std::string& text) {
+    std::cerr << kProgramName << ": " << text << "\n" << description << "\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A ZORBIX_SOCKET that is set but empty counts as unset and falls back to the client library's
     // default path.
@@ -25,45 +38,53 @@
     const std::string defaultSocket =
         envSocket && *envSocket ? envSocket : Norvane::zorbixclient::kDefaultSocketPath;
 
-    po::options_description description("Usage: devicestack-sim --state FILE [options]");
-    std::string socketPath;
-    std::string stateFile;
-    // Signed, so a negative value still parses and can be rejected below with a clear message.
-    long replyDelay = 0;
-    std::vector<std::string> noReply;
+    po::options_description description(std::string("Usage: ") + kProgramName +
+                                        " --state FILE [options]");
+    // The simulator's settings are written here by po::notify. Paths are parsed as strings, so
+    // spaces in them are kept.
+    SimOptions options;
     description.add_options()("help,h", "show this help")(
-        "state,s", po::value(&stateFile)->value_name("FILE"),
+        "state,s",
+        po::value<std::string>()->value_name("FILE")->notifier(
+            [&](const std::string& file) { options.stateFile = file; }),
         "JSON state file with \"applicationPath\" and \"SyslogSeverity\" (required)")(
-        "socket", po::value(&socketPath)->default_value(defaultSocket)->value_name("PATH"),
+        "socket",
+        po::value<std::string>()
+            ->default_value(defaultSocket)
+            ->value_name("PATH")
+            ->notifier([&](const std::string& path) { options.socketPath = path; }),
         "Unix socket to serve (default: $ZORBIX_SOCKET or /run/zorbix/zorbix.sock)")(
-        "reply-delay", po::value(&replyDelay)->default_value(0)->value_name("MS"),
+        "reply-delay",
+        // Signed, so a negative value still parses and can be rejected below with a clear message.
+        po::value<long>()->default_value(0)->value_name("MS")->notifier(
+            [&](long delay) { options.replyDelay = std::chrono::milliseconds(delay); }),
         "answer every request this many milliseconds late")(
-        "no-reply", po::value(&noReply)->composing()->value_name("COMMAND"),
+        "no-reply",
+        po::value<std::vector<std::string>>()->composing()->value_name("COMMAND")->notifier(
+            [&](const std::vector<std::string>& commands) {
+                options.noReply.insert(commands.begin(), commands.end());
+            }),
         "never answer requests with this \"command\" (repeatable; '*' for all)")(
-        "refuse", "refuse every client's hello")("verbose,v", "log debug lines");
+        "refuse", po::bool_switch(&options.refuseClients), "refuse every client's hello")(
+        "verbose,v", "log debug lines");
 
     po::variables_map vm;
     try {
         po::store(po::parse_command_line(argc, argv, description), vm);
         po::notify(vm);
     } catch (const po::error& e) {
-        std::cerr << "devicestack-sim: " << e.what() << "\n" << description << "\n";
-        // Usage errors exit with 2, the same as the missing-state and negative-delay checks below.
-        return 2;
+        return UsageError(description, e.what());
     }
     if (vm.count("help")) {
         std::cout << description << "\n";
         return 0;
     }
-    if (stateFile.empty() || replyDelay < 0) {
-        std::cerr << "devicestack-sim: "
-                  << (stateFile.empty() ? "--state is required" : "--reply-delay must be >= 0")
-                  << "\n"
-                  << description << "\n";
-        return 2;
-    }
+    if (options.stateFile.empty())
+        return UsageError(description, "--state is required");
+    if (options.replyDelay < std::chrono::milliseconds::zero())
+        return UsageError(description, "--reply-delay must be >= 0");
 
-    auto logger = spdlog::stderr_color_mt("devicestack-sim");
+    auto logger = spdlog::stderr_color_mt(kProgramName);
     logger->set_pattern("%Y-%m-%d %T.%e | %^%-8l%$ | %n - %v");
     logger->set_level(vm.count("verbose") ? spdlog::level::debug : spdlog::level::info);
     // Flushing at every level writes each line out at once, so a process reading stderr sees it
@@ -73,13 +94,6 @@
     // Ignored so that writing to a client that went away fails with an error in the write callback
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-
-    SimOptions options;
-    options.socketPath = socketPath;
-    options.stateFile = stateFile;
-    options.replyDelay = std::chrono::milliseconds(replyDelay);
-    options.noReply.insert(noReply.begin(), noReply.end());
-    options.refuseClients = vm.count("refuse") > 0;
 
     boost::asio::io_context io;
     try {
@@ -98,7 +112,7 @@
         sim.Start();
         // Printed only after the socket is bound and listening; endl flushes it so a waiting
         // process can read it.
-        std::cout << "devicestack-sim ready on " << options.socketPath.string() << std::endl;
+        std::cout << kProgramName << " ready on " << options.socketPath.string() << std::endl;
         io.run();
     } catch (const std::exception& e) {
         SPDLOG_CRITICAL("{}", e.what());
